Models lose part of what their materials say. A base colour texture is always laid out by TEXCOORD_0, even when it names another set, and KHR_texture_transform is ignored, so atlas and tiled pictures land in the wrong place. KHR_materials_unlit and KHR_materials_emissive_strength are dropped too, although our Material can hold both results. Follow these when a model is read; an unlit material should show its base colour without emission. If a texture names a set that the primitive lacks, keep using TEXCOORD_0 and warn. Also warn when a file requires an extension we do not read.

The material code in ParseModel takes four things from a glTF material: its name, baseColorFactor, emissiveFactor and the picture behind baseColorTexture.index. Everything else about the material is passed over in silence. Two of the losses concern where the picture lies on the mesh, and two concern how the surface is lit.

The placement loss starts in AddPrimitive. Its attribute list names "TEXCOORD_0" literally, and the vertex is built straight from that list. A glTF texture reference also carries a texCoord number, and nothing in the material code looks at it. A model that keeps lightmap coordinates in set 0 and its colour layout in set 1 therefore gets its picture stretched over the wrong layout, with no error and no warning.

KHR_texture_transform is the other half of the same problem. Exporters use it for atlases and for tiling: the file keeps simple coordinates and states an offset, a rotation and a scale on the texture reference. Take a vertex at (0.25, 0.5) with scale (2, 2) and offset (0.5, 0). Today the vertex receives (0.25, 0.5) unchanged. Under the extension it should receive (0.5, 1.0) after scaling and (1.0, 1.0) after the offset.

Our Material has a tiling field, so one tempting route is to copy the extension's scale into it and leave the vertices alone. That covers only the scale, because Material has no offset and no rotation, and an atlas depends on the offset. I prefer to work the whole transform into the vertices. AddPrimitive already copies each corner of each triangle into its own vertex, so two primitives that share one accessor but use different materials cannot disturb each other. The material's tiling then stays at its default and still means what a scene author expects.

The order of operations matters. The extension scales first, then rotates about the origin, then adds the offset. The rotation is counter-clockwise as seen in the picture, and v runs downward there, so a quarter turn takes (1, 0) to (0, -1). UvPlacement::Apply follows exactly that. With the default values the cosine is 1, the sine is 0, the scale is 1 and the offset is 0, so ordinary coordinates come out with the values they have now.

AddPrimitive must therefore know the placement before it builds vertices, whereas ParseModel currently reads the material after that call. I turn the order round and move the material code into ReadMaterial, which returns the look, the name and the placement together. The checks on the texture number, the picture number and the empty picture move with it unchanged, and so does the rule that a primitive without a material gets our defaults. The placement is read only when the picture is usable, since without a picture there is nothing to place.

The extension may carry its own texCoord, which takes priority over the one on the texture reference, so ReadPlacement starts with the plain number and lets the extension replace it. It accepts only an integer there. Offsets and scales must be arrays of exactly two numbers, and anything else counts as not given. Factor treats a colour that is not four numbers in the same way, so a malformed optional value does not start to reject whole models.

A texture can also name a set that its primitive does not have. Such a model loads today with TEXCOORD_0, and I do not want to turn that into a failure or into a mesh with every coordinate at zero. ParseModel switches back to set 0 and adds a warning that names the mesh and the missing set. The transform still applies to the set that is used. I leave a missing TEXCOORD_0 without a warning when the material asks for set 0, because a picture of one colour gets along without coordinates and such files load quietly now.

The set's name is also used in the message about a row count that differs from POSITION. Because AddPrimitive builds the name from the number, a broken second set is reported as TEXCOORD_1 and the author looks in the right place.

The lighting half is smaller. Material has an unlit flag that the present lines never set, and its emission is a plain vec3 that may go above 1. KHR_materials_emissive_strength is a multiplier for emissiveFactor, so a factor of (1, 0.5, 0) with a strength of 4 gives (4, 2, 0), where today it gives (1, 0.5, 0). KHR_materials_unlit is normally an empty object, so its presence alone is the signal. That extension leaves only the base colour, so I clear the emission for such a material; otherwise a value kept as a fallback for other viewers would be added on top.

The last piece is honesty about what remains unread. A file can list extensions under extensionsRequired, and today ParseModel goes on without looking at that list. I compare it with kReadExtensions and add a warning for each other name. An error would be stricter and closer to the glTF specification, but it would turn away models whose shapes are perfectly usable. KHR_mesh_quantization belongs in the accepted list although no code mentions it by name, because ReadAccessor widens integer components to floats, which is all that the extension asks for.

For callers, no signature outside the file's own helpers changes. GpuAssets and SkinnedMeshRenderer get their models through LoadModel and FindModelMesh as before. What they may notice is different uv values, emission and unlit flags for models that use these features, plus the new entries in warnings. If a scene puts its own texture on a model part whose coordinates are now transformed, that texture follows the transform too. This seems right to me, but it still has to be checked against the shipped scenes.

Tests should parse small models through ParseModel. One needs a primitive with two different coordinate sets and a texture with texCoord 1, and should compare the resulting vertices with the second set. Another should use the example above and expect (1.0, 1.0), with a separate quarter turn to pin the direction of rotation, since a wrong sign is the easiest mistake here. The same picture without the extension should give the coordinates as they stand in the file.

Beyond that, I would pin the multiplied emission, the unlit flag together with its zero emission, and the fallback for a missing set with its warning. One model that requires an unknown extension should load with a warning that holds its name, while one that requires only KHR_texture_transform should load without that warning.

@@ -3,14 +3,17 @@
  * life of the process. FindModelMesh splits a name into file and mesh and asks LoadModel, which
  * finds the file, runs ParseModel once and remembers the result or the error. ParseModel lets
  * tinygltf do the reading through the Sandbox callbacks, then converts pictures, nodes, skins and
- * meshes in that order, since meshes refer to all three. ReadAccessor is where numbers leave the
- * file's buffers, and it checks their ranges first. Errors travel as text, with an empty string
- * for success.
+ * meshes in that order, since meshes refer to all three. ReadMaterial reads the material of each
+ * primitive, and the way that material places its picture is worked into the vertices.
+ * ReadAccessor is where numbers leave the file's buffers, and it checks their ranges first. Errors
+ * travel as text, with an empty string for success.
  */
 #include "platform/render/Model.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <glm/geometric.hpp>
@@ -26,6 +29,15 @@
 
 namespace mf {
 namespace {
+
+// The extensions a file may require without a warning. Quantization asks only for integer
+// positions, normals and texture coordinates, which ReadAccessor widens to floats anyway.
+constexpr std::string_view kReadExtensions[] = {
+    "KHR_materials_emissive_strength",
+    "KHR_materials_unlit",
+    "KHR_mesh_quantization",
+    "KHR_texture_transform",
+};
 
 // Only files below the assets folder may be read by a model, whatever its text names.
 struct Sandbox {
@@ -190,9 +202,27 @@
     return {f[i * 4], f[i * 4 + 1], f[i * 4 + 2], f[i * 4 + 3]};
 }
 
-// One primitive, unrolled to three vertices per triangle as the rest of our meshes are.
+// Where a material puts its picture: the set of texture coordinates it goes by, and what is done
+// to them before the look-up (KHR_texture_transform). The defaults leave them as they are.
+struct UvPlacement {
+    int set = 0;
+    glm::vec2 offset{0};
+    float rotation = 0.0f;  // radians, counter-clockwise as seen in the picture
+    glm::vec2 scale{1};
+
+    // Scaled first, then turned about (0, 0), then moved, which is the extension's order. v runs
+    // downward, so a quarter turn takes (1, 0) to (0, -1).
+    glm::vec2 Apply(const glm::vec2& uv) const {
+        const glm::vec2 s = uv * scale;
+        const float cosine = std::cos(rotation), sine = std::sin(rotation);
+        return glm::vec2(cosine * s.x + sine * s.y, cosine * s.y - sine * s.x) + offset;
+    }
+};
+
+// One primitive, unrolled to three vertices per triangle as the rest of our meshes are. Since no
+// vertex is shared, its texture coordinates can be placed for this primitive's material alone.
 std::string AddPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& p, std::size_t jointCount,
-                         MeshData& out) {
+                         const UvPlacement& place, MeshData& out) {
     // A mode of -1 is one that was never set, and it counts as triangles.
     if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) return "only triangles are drawn";
     auto attribute = [&](const char* name) {
@@ -215,8 +245,10 @@
             e = std::string(name) + " has another count than POSITION";
         return e;
     };
+    // Only the set the picture goes by is read, and an error names that set.
+    const std::string uvSet = "TEXCOORD_" + std::to_string(place.set);
     for (auto [name, width, f] :
-         {std::tuple{"NORMAL", 3, &nrm}, std::tuple{"TEXCOORD_0", 2, &uv}, std::tuple{"COLOR_0", 4, &col},
+         {std::tuple{"NORMAL", 3, &nrm}, std::tuple{uvSet.c_str(), 2, &uv}, std::tuple{"COLOR_0", 4, &col},
           std::tuple{"JOINTS_0", 4, &jnt}, std::tuple{"WEIGHTS_0", 4, &wgt}})
         if (std::string e = optional(name, width, *f); !e.empty()) return e;
     if (jnt.empty() != wgt.empty()) return "joints without weights (or weights without joints)";
@@ -248,7 +280,7 @@
         for (std::size_t k = 0; k < 3; ++k) {
             const std::size_t i = order[t + k];
             MeshVertex v{V3(pos, i), nrm.empty() ? face : V3(nrm, i),
-                         uv.empty() ? glm::vec2(0) : glm::vec2(uv[i * 2], uv[i * 2 + 1])};
+                         uv.empty() ? glm::vec2(0) : place.Apply(glm::vec2(uv[i * 2], uv[i * 2 + 1]))};
             out.vertices.push_back(v);
             // Colours start with the first primitive that has them, and earlier vertices are then
             // filled in as white. After 6 plain vertices the first coloured one is the 7th: the
@@ -321,6 +353,79 @@
             static_cast<float>(f[3])};
 }
 
+// A number in an extension's object. As in Factor, a value of another kind counts as not given.
+float ExtensionNumber(const tinygltf::Value& object, const char* key, float fallback) {
+    if (!object.Has(key)) return fallback;
+    const tinygltf::Value& v = object.Get(key);
+    return v.IsNumber() ? static_cast<float>(v.GetNumberAsDouble()) : fallback;
+}
+
+// The same for an array of exactly two numbers.
+glm::vec2 ExtensionPair(const tinygltf::Value& object, const char* key, glm::vec2 fallback) {
+    if (!object.Has(key)) return fallback;
+    const tinygltf::Value& v = object.Get(key);
+    if (!v.IsArray() || v.ArrayLen() != 2 || !v.Get(0).IsNumber() || !v.Get(1).IsNumber()) return fallback;
+    return {static_cast<float>(v.Get(0).GetNumberAsDouble()),
+            static_cast<float>(v.Get(1).GetNumberAsDouble())};
+}
+
+UvPlacement ReadPlacement(const tinygltf::TextureInfo& info) {
+    UvPlacement place;
+    place.set = info.texCoord;
+    const auto it = info.extensions.find("KHR_texture_transform");
+    if (it == info.extensions.end()) return place;
+    const tinygltf::Value& t = it->second;
+    place.offset = ExtensionPair(t, "offset", place.offset);
+    place.rotation = ExtensionNumber(t, "rotation", place.rotation);
+    place.scale = ExtensionPair(t, "scale", place.scale);
+    // The extension may name a set of its own, which then counts instead of the texture's.
+    if (t.Has("texCoord") && t.Get("texCoord").IsInt()) place.set = t.Get("texCoord").Get<int>();
+    return place;
+}
+
+// What a primitive gets from the file's material.
+struct FileMaterial {
+    Material look;
+    std::string name;
+    UvPlacement place;
+};
+
+// A primitive without a material, or with a number that is out of range, gets the defaults.
+FileMaterial ReadMaterial(const tinygltf::Model& m, int index, const std::vector<PixelImage>& images) {
+    FileMaterial out;
+    if (index < 0 || index >= static_cast<int>(m.materials.size())) return out;
+    const tinygltf::Material& src = m.materials[static_cast<std::size_t>(index)];
+    const auto& pbr = src.pbrMetallicRoughness;
+    out.name = src.name;
+    // Whatever the file leaves out keeps the default of our Material.
+    out.look.color = Factor(pbr.baseColorFactor, out.look.color);
+    const auto& e = src.emissiveFactor;
+    if (e.size() == 3)
+        out.look.emission = {static_cast<float>(e[0]), static_cast<float>(e[1]), static_cast<float>(e[2])};
+    // The factor goes up to 1 only; brighter lights multiply it by a strength.
+    const auto strength = src.extensions.find("KHR_materials_emissive_strength");
+    if (strength != src.extensions.end())
+        out.look.emission *= ExtensionNumber(strength->second, "emissiveStrength", 1.0f);
+    // The extension's object is empty, so being there is all it says. Such a surface shows its
+    // base colour and nothing else, so no emission is added to it.
+    if (src.extensions.contains("KHR_materials_unlit")) {
+        out.look.unlit = true;
+        out.look.emission = glm::vec3(0);
+    }
+    const int tex = pbr.baseColorTexture.index;
+    // The material names a texture and the texture names a picture; both numbers are checked, and
+    // an empty picture leaves the material with its plain colour.
+    if (tex >= 0 && tex < static_cast<int>(m.textures.size())) {
+        const int source = m.textures[static_cast<std::size_t>(tex)].source;
+        if (source >= 0 && source < static_cast<int>(images.size()) &&
+            !images[static_cast<std::size_t>(source)].empty()) {
+            out.look.texture = "#image" + std::to_string(source);
+            out.place = ReadPlacement(pbr.baseColorTexture);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 glm::mat4 ModelNode::LocalMatrix() const {
@@ -371,6 +476,12 @@
         while (!err.empty() && err.back() == '\n') err.pop_back();
         return err.empty() ? "not a glTF model" : err;
     }
+
+    // Only a warning, since the rest of the file may still be of use. It explains a model that
+    // looks wrong: a compressed mesh, for example, can have accessors without any data.
+    for (const std::string& name : m.extensionsRequired)
+        if (std::count(std::begin(kReadExtensions), std::end(kReadExtensions), name) == 0)
+            out.warnings.push_back("the file requires \"" + name + "\", which is not read");
 
     for (const tinygltf::Image& image : m.images) {
         // A picture that failed is kept as an empty entry, so positions in this list still match
@@ -495,32 +606,21 @@
             // Taken before the primitive's vertices are added, so it is the index of its first
             // one.
             mesh.data.partStarts.push_back(mesh.data.vertices.size());
-            if (std::string e = AddPrimitive(m, p, joints, mesh.data); !e.empty())
+            // Read before the vertices, whose texture coordinates depend on it.
+            FileMaterial read = ReadMaterial(m, p.material, out.images);
+            // A set that is not there gives way to the first one. A missing first set is no fault:
+            // its coordinates are then all 0, which is enough for a picture of one colour.
+            const std::string uvSet = "TEXCOORD_" + std::to_string(read.place.set);
+            if (read.place.set != 0 && !p.attributes.contains(uvSet)) {
+                out.warnings.push_back("mesh \"" + mesh.name + "\" has no " + uvSet +
+                                       " for its picture (using TEXCOORD_0)");
+                read.place.set = 0;
+            }
+            if (std::string e = AddPrimitive(m, p, joints, read.place, mesh.data); !e.empty())
                 return "mesh \"" + mesh.name + "\": " + e;
-            Material mat;
-            std::string materialName;
-            if (p.material >= 0 && p.material < static_cast<int>(m.materials.size())) {
-                materialName = m.materials[static_cast<std::size_t>(p.material)].name;
-                const auto& pbr = m.materials[static_cast<std::size_t>(p.material)].pbrMetallicRoughness;
-                // Whatever the file leaves out keeps the default of our Material.
-                mat.color = Factor(pbr.baseColorFactor, mat.color);
-                const auto& e = m.materials[static_cast<std::size_t>(p.material)].emissiveFactor;
-                if (e.size() == 3)
-                    mat.emission = {static_cast<float>(e[0]), static_cast<float>(e[1]),
-                                    static_cast<float>(e[2])};
-                const int tex = pbr.baseColorTexture.index;
-                // The material names a texture and the texture names a picture; both numbers are
-                // checked, and an empty picture leaves the material with its plain colour.
-                if (tex >= 0 && tex < static_cast<int>(m.textures.size())) {
-                    const int source = m.textures[static_cast<std::size_t>(tex)].source;
-                    if (source >= 0 && source < static_cast<int>(out.images.size()) &&
-                        !out.images[static_cast<std::size_t>(source)].empty())
-                        mat.texture = "#image" + std::to_string(source);
-                }
-            }
             // Added even when the primitive has no material, since part i takes material i.
-            mesh.materials.push_back(mat);
-            mesh.materialNames.push_back(std::move(materialName));
+            mesh.materials.push_back(std::move(read.look));
+            mesh.materialNames.push_back(std::move(read.name));
         }
         if (mesh.data.partStarts.empty()) mesh.data.partStarts.push_back(0);
         Pad(mesh.data);
